The OpenGL probe behind `chooseSceneGraphBackend` is harder to read than its job warrants. It gives half of its answer through a reference parameter and the other half as a bool, so each way out needs two statements. It also holds the driver's strings as `QByteArray`, although each use of them needs a `QString`. `chooseSceneGraphBackend` itself mixes the search for a preset environment variable with logging and an early return from inside a loop. Please simplify this code so that each step reads on its own. The choice of backend and the log messages must stay exactly as they are.

The probe answers two questions: what OpenGL the window would get, in words for the log, and whether Qt Quick can draw with it. At present `probeOpenGl2` returns the second answer as a bool and writes the first into `QString& found`. Both failure branches therefore assign `found` and then return false, and `chooseSceneGraphBackend` has to declare an empty `QString` before it can call the probe. Nothing in the signature says that `found` is filled in on every path, so a reader has to check each branch.

The driver's strings are the second awkward point. A lambda inside the probe turns the result of `glGetString` into a `QByteArray`, with a conditional for a null pointer. The version is then converted with `QString::fromLatin1` for the message and once more inside `majorVersion` for the regular expression, and the renderer is converted for the message as well. No code here works on the bytes as bytes, so the intermediate type only adds conversions.

I want the probe to return both answers together in a small struct, `OpenGlProbe`, with the members `found` and `drawable`. Each failure then becomes a single return statement that states the text and the verdict side by side. Returning only the text and treating an empty one as success would not work, because the successful case also has a text to log. A `std::pair` would carry the same data, but `first` and `second` would say less at the place of use than the two member names do.

For the strings, a function `glString` next to `majorVersion` calls `glGetString` and converts the result to `QString` once, and `majorVersion` takes that `QString` directly. `QString::fromLatin1` accepts a null pointer and gives a null string, so the conditional of the lambda is not needed. With that, `QByteArray` has no use left and its include can go. I considered reading the major version from `context.format()` and dropping the regular expression. That would take the number from a different source than the string in the log, and the two could disagree, so the parsing stays.

Take a driver that reports the version "1.1.0" and the renderer "Generic". Today `found` becomes "OpenGL 1.1.0 (Generic)", `majorVersion` gives 1, and the probe returns false. With the struct, `found` holds the same text and `drawable` is false, because 1 is still less than 2. The warning about the software renderer is the same. For "4.5 (Compatibility Profile) Mesa 22.3.6", `majorVersion` gives 4 both before and after, so the probe succeeds and the info message names that version.

If the driver gives a null pointer for the version, the present code ends up with an empty `QByteArray`, the regular expression finds no match, and `majorVersion` returns 0. The new code passes a null `QString` to the same expression and also gets 0. In the message, `arg` puts nothing in the place of `%1` in either case. The context must still be current while both strings are read, so I fetch the version and the renderer into locals before `doneCurrent` and build the text afterwards, from values that no longer depend on the context.

The loop over `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE` moves into `presetBackend`, which returns the setting as name, equals sign and value, or an empty string when neither variable is set. The order of the two names has to stay, because the first one that is set is the one that is logged. A variable that is set to an empty value also counts as a choice today, since the test is `qEnvironmentVariableIsSet`. It still does: `QT_QUICK_BACKEND` set to nothing gives "QT_QUICK_BACKEND=", which is not empty, so the probe is still skipped. Returning only the value would have broken exactly this case.

The log line for a preset backend is now streamed in two parts instead of being formatted with `arg`. `QDebug` puts a space between the parts, and `noquote` keeps the `QString` free of quotation marks. With `QT_QUICK_BACKEND` set to `software`, both forms print "Drawing with the scene graph backend QT_QUICK_BACKEND=software". `chooseSceneGraphBackend` then reads as three steps: respect a preset, use OpenGL if it is drawable, and otherwise fall back to the software renderer.

The signature of `chooseSceneGraphBackend` stays the same, so the call in main needs no change. A test for this would best set each environment variable, including to an empty value, and pin the exact message, since that path needs no graphics driver. The result of the probe depends on the machine, so a test could only require that one of the two outcomes is logged. The version parsing has internal linkage and cannot be tested directly from another file, which is one more reason to leave its expression alone.

@@ -1,6 +1,5 @@
 #include "startup.h"
 
-#include <QByteArray>
 #include <QDebug>
 #include <QMetaType>
 #include <QOffscreenSurface>
@@ -17,39 +16,53 @@
 
 // "1.1.0", "4.5 (Compatibility Profile) Mesa 22.3.6", "OpenGL ES 3.2 ...":
 // the first number is the major version.
-int majorVersion(const QByteArray& version) {
+int majorVersion(const QString& version) {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("(\\d+)\\.\\d+")).match(QString::fromLatin1(version));
+        QRegularExpression(QStringLiteral("(\\d+)\\.\\d+")).match(version);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+// A string of the current context's driver, empty where it gives none.
+QString glString(QOpenGLFunctions* gl, GLenum name) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
+}
+
+struct OpenGlProbe {
+    QString found; // as the log names it
+    bool drawable; // whether Qt Quick can draw with it
+};
 
 // What OpenGL the window would get, as the log names it, and whether Qt
 // Quick can draw with it: Qt Quick needs OpenGL 2. Windows' basic display
 // driver, a virtual machine's or a remote session's offers OpenGL 1.1 or no
 // context at all, and the Windows program carries no software OpenGL.
-bool probeOpenGl2(QString& found) {
+OpenGlProbe probeOpenGl() {
     QOpenGLContext context;
     if (!context.create()) {
-        found = QStringLiteral("no OpenGL context could be made");
-        return false;
+        return {QStringLiteral("no OpenGL context could be made"), false};
     }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) {
-        found = QStringLiteral("an OpenGL context that cannot draw");
-        return false;
+        return {QStringLiteral("an OpenGL context that cannot draw"), false};
     }
     QOpenGLFunctions* gl = context.functions();
-    const auto string = [gl](GLenum name) {
-        const GLubyte* text = gl->glGetString(name);
-        return text ? QByteArray(reinterpret_cast<const char*>(text)) : QByteArray();
-    };
-    const QByteArray version = string(GL_VERSION);
-    found = QStringLiteral("OpenGL %1 (%2)")
-                .arg(QString::fromLatin1(version), QString::fromLatin1(string(GL_RENDERER)));
+    const QString version = glString(gl, GL_VERSION);
+    const QString renderer = glString(gl, GL_RENDERER);
     context.doneCurrent();
-    return majorVersion(version) >= 2;
+    return {QStringLiteral("OpenGL %1 (%2)").arg(version, renderer), majorVersion(version) >= 2};
+}
+
+// The backend set by whoever started the program, as "variable=value"; empty
+// where none is set. A variable set to nothing counts as set.
+QString presetBackend() {
+    for (const char* variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            return QString::fromLatin1(variable) + QLatin1Char('=') +
+                   qEnvironmentVariable(variable);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,22 +76,19 @@
 }
 
 void chooseSceneGraphBackend() {
-    for (const char* chosen : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
-        if (qEnvironmentVariableIsSet(chosen)) {
-            qInfo().noquote() << QStringLiteral("Drawing with the scene graph backend %1=%2")
-                                     .arg(QString::fromLatin1(chosen),
-                                          qEnvironmentVariable(chosen));
-            return;
-        }
+    const QString preset = presetBackend();
+    if (!preset.isEmpty()) {
+        qInfo().noquote() << "Drawing with the scene graph backend" << preset;
+        return;
     }
-    QString found;
-    if (probeOpenGl2(found)) {
-        qInfo().noquote() << "Drawing with" << found;
+    const OpenGlProbe openGl = probeOpenGl();
+    if (openGl.drawable) {
+        qInfo().noquote() << "Drawing with" << openGl.found;
         return;
     }
     // Without OpenGL 2 the window would never show. The software renderer
     // draws no shader effects; the pages draw their progress rings in its
     // stead (CircularProgress.qml).
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    qWarning().noquote() << "Drawing with Qt Quick's software renderer:" << found;
+    qWarning().noquote() << "Drawing with Qt Quick's software renderer:" << openGl.found;
 }
